The tests in this file set up their boards by hand. The loops that space out lone cells and corners of three are repeated from case to case, with the same column arithmetic and mostly the same cell words, and the twin side copies the fixture's start-up calls. A reader must compare these copies to see which numbers matter, and a fix to one can miss another. Each arrangement should be stated once, with the cases giving only counts, rows and owners. Every check and expected value stays. Lone cells in the every-owner case may carry their owner's visibility, as elsewhere.

The energy cases need boards where the number of deaths and births is known in advance, and they build them from two shapes. A lone live cell dies in the next step, and three live cells in a corner shape bear the fourth cell of their square. `cornerOfThree` describes one corner, but the spacing between corners is left to the callers, and the lone cell has no helper at all.

As a result, the same loops are written out repeatedly. `setCell(game, 10 + 4 * i, ...)` appears in three tests, and `cornerOfThree(game, 10 + 5 * i, ...)` appears in four. The factors 4 and 5 are not arbitrary, because they keep neighbouring shapes from touching, yet no comment at any of the loops says so. Someone who changes one of them to fit more cells on a row gets wrong counts without an obvious reason.

The cell word is repeated too, and not consistently. Two tests combine the owner, `cell::kAlive` and `cell::visibleTo` for their lone cells, `cornerOfThree` does the same with an exception for owner 0, and the loop over all owners writes only `owner | cell::kAlive`. A reader has to stop and ask whether the missing visibility bit is deliberate. Nothing near that loop suggests that it is, and the corners placed right after it do carry the bit.

The other repetition is in starting a side. `SetUp` connects the channel to the sink, resets the game to 128 by 128 as player 1 and sets `Game::kRunning`. The test that runs four generations in one call does exactly this again for `twin`. That test relies on both sides starting alike, so two separate copies of the sequence are a poor foundation: a different size in one copy would make the comparison of the two sides meaningless.

I want the helpers to own the whole row and not a single shape. `loneCells` takes a count, a row and an owner, and `cornersOfThree` takes the same three. Spacing then lives beside the comment that explains what the shape does in the next step. I could keep `cornerOfThree` and add only a single-cell counterpart, but every caller would still write its own loop and its own column arithmetic, and that is the part that is duplicated.

One helper that takes both deaths and births would be shorter still at three of the call sites. I decide against it, because it would need two rows as well, and a call with five numbers in a line is hard to read. The case that only needs births would also have to pass a zero and a row that means nothing. Two calls, one per shape, say which row holds what.

The word itself goes into `liveCell`, which keeps the present exception: owner 0 gets no visibility bit, and the other owners get their own. I also drop the default owner of player 1. With a count and a row in front of it, a silent owner would be easy to overlook, and passing 1 costs nothing. The two cases about player 1's energy therefore name that owner explicitly.

For the energy-gain case the board does not change at all. The present loops put ten lone cells on row 100 at columns 10, 14 and so on up to 46, each with the word 0x02000081, and three corners on row 10 starting at columns 10, 15 and 20. `loneCells(game, 10, 100, 1)` and `cornersOfThree(game, 3, 10, 1)` write the same words to the same places, so the ten deaths that the test expects still follow.

The case over all owners is the one place where a cell word differs. For owner 3, `band` is 95, and a lone cell there is 0x00000083 today; with `liveCell` it becomes 0x08000083, since bit 27 marks it visible to player 3. For owner 0 the word stays 0x00000080. The step probably counts deaths by the owner and alive bits alone. Lone cells of players 1 and 2 already carry their visibility bit in the other energy cases and are expected to be counted, so I expect the same counters here. I prefer this to a flag on the helper that would exist only to preserve an accidental difference.

A count of zero needs to work, because the table in the test about paying before the generation's change mixes deaths and births, and one of its cases names only deaths while the other names only births. Both new loops run from 0 to `count`, exactly as the present ones run to `c.deaths` and `c.births`, so a zero writes nothing. `clearField` still runs before the layout in each iteration, and the dead area for player 2's glider is still laid out after it.

For the start-up sequence I add `startRunning` to the fixture, since it needs the port of `sink`. `SetUp` keeps its assertion that the sink is open and then calls it for `game`, and the twin test calls it for `twin`. The calls happen in the same order with the same arguments as now. I leave the loop that then drives both sides alone, because it already treats them as a pair and has no second copy.

No new test is needed, because the existing assertions already pin down what the helpers must produce. The energy-gain case checks the number of deaths directly, so a cell placed too close to its neighbour, or a corner missing a cell, has to show up in the counters or in the energy. What I have to confirm when building is that no call to the old single-corner helper remains and that the whole suite still passes, with particular attention to the case over all owners, because of its changed cell words.

@@ -21,9 +21,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sink.isOpen());
-        game.channel.connect("127.0.0.1", sink.port());
-        game.reset(128, 128, 1);
-        game.state = Game::kRunning;
+        startRunning(game);
+    }
+
+    // Puts a side into the running state as player 1 on a field of 128 by 128, its
+    // channel talking to the sink.
+    void startRunning(Game& side) {
+        side.channel.connect("127.0.0.1", sink.port());
+        side.reset(128, 128, 1);
+        side.state = Game::kRunning;
     }
 
     // Every data packet that reached the sink so far, once per sequence number.
@@ -77,14 +83,31 @@
     }
 }
 
-// Three live cells of one owner (player 1 unless told) in a corner shape: the fourth
-// cell of their square is born, counted for that owner, and nobody dies.
-void cornerOfThree(Game& game, int x, int y, uint32_t owner = 1) {
+// The word of a live cell, visible to its owner unless that is nobody (0).
+uint32_t liveCell(uint32_t owner) {
     const uint32_t seen = owner != 0 ? cell::visibleTo(static_cast<int>(owner)) : 0;
-    const uint32_t live = owner | cell::kAlive | seen;
-    setCell(game, x, y, live);
-    setCell(game, x + 1, y, live);
-    setCell(game, x, y + 1, live);
+    return owner | cell::kAlive | seen;
+}
+
+// `count` live cells of one owner along row `y`, too far apart to be neighbours: each
+// dies in the next step, counted for that owner, and nothing is born.
+void loneCells(Game& game, int count, int y, uint32_t owner) {
+    for (int i = 0; i < count; ++i) {
+        setCell(game, 10 + 4 * i, y, liveCell(owner));
+    }
+}
+
+// `count` corner shapes of three live cells of one owner along rows `y` and `y + 1`, too
+// far apart to touch: the fourth cell of each square is born in the next step, counted
+// for that owner, and nobody dies.
+void cornersOfThree(Game& game, int count, int y, uint32_t owner) {
+    const uint32_t live = liveCell(owner);
+    for (int i = 0; i < count; ++i) {
+        const int x = 10 + 5 * i;
+        setCell(game, x, y, live);
+        setCell(game, x + 1, y, live);
+        setCell(game, x, y + 1, live);
+    }
 }
 
 }  // namespace
@@ -137,9 +160,7 @@
     // A twin side that gets the same calls but for player 2's placement shows what the
     // placement changed.
     Game twin;
-    twin.channel.connect("127.0.0.1", sink.port());
-    twin.reset(128, 128, 1);
-    twin.state = Game::kRunning;
+    startRunning(twin);
 
     for (Game* side : {&game, &twin}) {
         ASSERT_TRUE(side->update(75));
@@ -194,12 +215,8 @@
 
 TEST_F(LoneSideTest, EnergyGainsTwicePerDeathAndLosesOncePerBirth) {
     clearField(game);
-    for (int i = 0; i < 10; ++i) {
-        setCell(game, 10 + 4 * i, 100, 1 | cell::kAlive | cell::visibleTo(1));
-    }
-    for (int i = 0; i < 3; ++i) {
-        cornerOfThree(game, 10 + 5 * i, 10);
-    }
+    loneCells(game, 10, 100, 1);
+    cornersOfThree(game, 3, 10, 1);
     game.stats[1].energy = 5;
     ASSERT_TRUE(game.update(25));
     EXPECT_EQ(game.field.counters[1].deaths, 10u);
@@ -209,9 +226,7 @@
 
 TEST_F(LoneSideTest, EnergyWrapsBelowZeroAndTheWrappedValuePaysForAPattern) {
     clearField(game);
-    for (int i = 0; i < 5; ++i) {
-        cornerOfThree(game, 10 + 5 * i, 10);
-    }
+    cornersOfThree(game, 5, 10, 1);
     ownDeadArea(game, 60, 60, 5, 1);
     game.stats[1].energy = 2;
     ASSERT_TRUE(game.update(25));
@@ -282,13 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearField(game);
-        const uint32_t lone = 2 | cell::kAlive | cell::visibleTo(2);
-        for (int i = 0; i < c.deaths; ++i) {
-            setCell(game, 10 + 4 * i, 100, lone);
-        }
-        for (int i = 0; i < c.births; ++i) {
-            cornerOfThree(game, 10 + 5 * i, 10, 2);
-        }
+        loneCells(game, c.deaths, 100, 2);
+        cornersOfThree(game, c.births, 10, 2);
         ownDeadArea(game, 60, 60, 5, 2);
         game.stats[2].energy = c.energy;
         const Command glider{kCommandPlacePattern, 60, 60, 0, kPatternGlider};
@@ -311,12 +321,8 @@
     clearField(game);
     for (uint32_t owner = 0; owner < kMaxPlayers; ++owner) {
         const int band = 20 + 25 * static_cast<int>(owner);
-        for (int i = 0; i < deaths[owner]; ++i) {
-            setCell(game, 10 + 4 * i, band, owner | cell::kAlive);
-        }
-        for (int i = 0; i < births[owner]; ++i) {
-            cornerOfThree(game, 10 + 5 * i, band + 10, owner);
-        }
+        loneCells(game, deaths[owner], band, owner);
+        cornersOfThree(game, births[owner], band + 10, owner);
         game.stats[owner].energy = before[owner];
     }
     ASSERT_TRUE(game.update(25));
